Culling assumes that the projection matrix puts the eye at the origin, or that a parallel view looks straight down z. A projection that also translates the scene sideways, or slants a parallel view, is judged from the wrong viewpoint, so visible faces can vanish. One that translates in depth gets no culling. Judge these cameras from their true viewpoint. A perspective whose w depends on x or y should be declined.

cullView accepts a perspective projection when p[11] is -1 and p[15] is 0, and then computes the object-space eye from the model-view translation alone. That places the eye at the eye-space origin, which is right after a bare gluPerspective or glFrustum. Older GL code often multiplies a glTranslate into the projection as well. A sideways one leaves p[12] or p[13] non-zero while p[15] stays 0, so the view is still reported usable, but with the eye in the wrong place. A translation in depth makes p[15] non-zero, and the view is declined. The orthographic branch has the same weakness: it always uses the direction (0, 0, 1), although a slanted parallel projection has p[8] or p[9] non-zero and passes the same checks.

The correct viewpoint follows from the projection itself. For a perspective one it is the point that maps to x = y = w = 0. With w equal to p[15] - z, that gives z = p[15], and x and y then follow from the first two rows, because the upright check already guarantees that p[1] and p[4] are zero and that p[0] and p[5] can be divided by. For a parallel projection it is the direction along which x and y on the screen do not change, (-p[8] / p[0], -p[9] / p[5], 1). I could instead decline every projection with these terms, which would be safe, but it would give up the saving for cameras that need only two divisions.

This derivation needs w to be independent of x and y. The orthographic test already requires p[3] and p[7] to be zero, but the perspective test does not, so I apply that condition to both. A perspective matrix with either term set is therefore declined from now on, which is the conservative answer. I also normalise the parallel direction. The margin for near edge-on faces is probably tuned to a unit direction in eye space, and a steep slant would otherwise weaken it.

Take an identity model-view with p[0] and p[5] equal to 1. A perspective projection with p[12] = 0.5 and p[15] = 0 gives the eye (0, 0, 0, 1) today and should give (-0.5, 0, 0, 1). With p[12] = 0 and p[15] = 5 the view is unusable today and should have its eye at (0, 0, 5, 1). An orthographic projection with p[8] = -0.75 gives (0, 0, 1, 0) today, while the true direction is (0.6, 0, 0.8, 0). A face with normal (1, 0, -0.5) has the dot product -0.5 with the first direction and about 0.2 with the second, so it is wrongly taken for a back face.

Tests should pin those three eyes and the declined perspective matrix with a non-zero p[3]. They should also check that plain cameras keep their results: with p[8], p[9], p[12], p[13] and p[15] at zero the perspective offsets vanish, and an unslanted parallel direction has length exactly 1. An off-centre glFrustum deserves a case too, because its p[8] is multiplied by a z of 0 and must not move the eye. The sign logic probably needs no change, since neither a translation nor a slant mirrors the picture.

@@ -47,8 +47,11 @@
     CullView view;
     const bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
     // gluPerspective or glFrustum with a positive width and height, or such an orthographic one.
-    const bool isPerspective = p[11] == -1 && p[15] == 0;
-    const bool isOrthographic = p[3] == 0 && p[7] == 0 && p[11] == 0 && p[15] == 1;
+    // Either may also translate the scene, and the orthographic one may slant it (an oblique
+    // view, whose x and y shift with depth).
+    const bool wFromDepth = p[3] == 0 && p[7] == 0;  // w does not depend on x or y
+    const bool isPerspective = wFromDepth && p[11] == -1;
+    const bool isOrthographic = wFromDepth && p[11] == 0 && p[15] == 1;
     const bool upright = p[0] > 0 && p[5] > 0 && p[1] == 0 && p[4] == 0;
     if (!affine || !upright || !(isPerspective || isOrthographic)) {
         return view;
@@ -67,10 +70,21 @@
                     n[6] * v[0] + n[7] * v[1] + n[8] * v[2]};
     };
     if (isPerspective) {
-        const Vec3 eye = inverseTimes({-m[12], -m[13], -m[14]});
+        // The projection's centre, in eye space: the point it takes to x = y = w = 0. That is
+        // the origin unless the projection translates the scene too.
+        const float z = p[15];
+        const float x = -(p[8] * z + p[12]) / p[0];
+        const float y = -(p[9] * z + p[13]) / p[5];
+        const Vec3 eye = inverseTimes({x - m[12], y - m[13], z - m[14]});
         view.eye = {eye[0], eye[1], eye[2], 1};
     } else {
-        const Vec3 towardsViewer = inverseTimes({0, 0, 1});
+        // The line of sight, in eye space: moving along it changes neither x nor y on the
+        // screen. That is the z axis unless the projection slants. Its length is made 1, so
+        // that the margin for edge-on faces means the same for every slant.
+        const Vec3 sight{-p[8] / p[0], -p[9] / p[5], 1};
+        const float length = std::sqrt(dot(sight, sight));
+        const Vec3 towardsViewer =
+            inverseTimes({sight[0] / length, sight[1] / length, sight[2] / length});
         view.eye = {towardsViewer[0], towardsViewer[1], towardsViewer[2], 0};
     }
     // A mirroring model-view turns the windings round; so do clockwise front faces and
